The Excel export benchmark only covers exports that put one record per row: into a new workbook and into a form's sheet. The export can also lay a result across, one record per column. That layout is never timed, so it could become slow or memory-hungry unnoticed. Measure it on as many records as fit a sheet's width beside the title column, with fewer at the small size. Compare it with a bare libxlsxwriter loop writing the same layout, and show its time, ratio and peak memory on a line of its own. The existing summary line must keep its format and meaning.

The opening comment says what the benchmark covers: a million rows into a new workbook against a bare libxlsxwriter loop, a hundred thousand rows into a form's sheet, and the peak memory. The summary at the end prints exactly those figures: `new`, its raw ratio, `template` and `peak extra`. All of it is about records going down the sheet.

The export has a second layout. `TzkXlsxExport` carries an `across` flag, documented as one record per column, which is false by default. Writing across is a different traversal. A sheet row then holds one field of every record, so a writer that emits rows in order has to pass over all the records once per field. The export probably does something of that kind internally, and nothing measured today would show if that path became expensive.

The size of the measurement follows from the sheet. `TXlsxTemplate::MaxColumns` is 16384, and the title column takes one of those, so 16383 records fill the width. In zero-based columns the title is at 0 and the last record at 16383, which still fits `lxw_col_t`. At the small size I use 5000 records, which occupy columns 0 to 5000.

A time alone says little across machines, so this layout needs a baseline as the downward one does. `rawLoop` cannot serve, because it writes a row per record from `g_result`. Dividing an across time by it would mix two layouts and two amounts of work. I therefore want a second bare loop, `rawAcross`, that writes the transposed cells: a title in column 0 and then the records to its right, one sheet row per field.

Constant-memory mode decides the order of the loops. libxlsxwriter keeps only the current row in that mode, so a row that has been left cannot be written again. The outer loop has to run over the fields and the inner one over the records. Taking records on the outside, as the downward loop does, would lose cells here.

That order raises the question of how to read the records. Calling `First` and `Next` on the query would mean eight full passes of navigation for the eight fields, and the cost of moving the current record would inflate the baseline and flatter the export. Reading through `Result()` by record id avoids this, and the query does not move at all. `Value`, `Text` and `AsBool` on the result set give what the loop needs.

Two records show the cells. Record 1 holds 1.2346 in its decimal column, field 2, so `rawAcross` writes that number at row 2, column 2. Record 3 has a NULL in the float column, field 3, so the `IsNull` test skips row 3, column 4, and the cell stays empty. The date goes through `ExcelDateSerial` with the date format, and the two text fields carry the text format.

Both baselines need the same workbook: constant memory, zip64, one date format and one text format. Today that set-up is written out inside `rawLoop`. Copying it would let the two drift apart, and a baseline whose options differ no longer compares like with like. I move it into `newRawBook`, which returns the workbook and hands back the two formats. `rawLoop` still makes these calls inside its timed section. The only difference is that the sheet is now added after the formats instead of before them, which has no bearing on the cells written. The caller keeps `file` alive until the workbook is closed, as it does now.

Memory needs care. `exportTo` folds every peak into `g_peakExtraMB`, and the summary prints that single number. If the across export went through unchanged, a peak of 60 MB there over 40 MB elsewhere, to take made-up figures, would turn the existing `peak extra` into 60 and change what that figure means. So `exportTo` takes a pointer to the peak it should raise, defaulting to `&g_peakExtraMB`. The existing calls compile as they are and fill the same variable, while the across export passes its own `g_acrossExtraMB`.

I considered registering two more Google Benchmark functions, as the other measurements do. At full size, though, this is 16383 records of eight fields, roughly 131,000 cells, against eight million for the new workbook. That is little enough to take both sides in turn with `BenchAlternate` at either size. Alternating is also the better way to take a ratio, because both sides meet the same moments of a changing load. The price is that the measurement does not appear in the registered list and cannot be filtered out. I accept that for a fraction of the total work.

Each side's figure comes from `BenchMedian`, which is the median of the five rounds on a full run and the best one at the small size. That matches the guidance for sides timed on the thread's processor time, and both sides here use `TBenchThreadTimer`. The ratio keeps the guard for a raw time of zero that the existing summary has.

The order within the run matters as well. `reportAcross` builds its own `OpenResult` and runs after the existing summary has been printed. The earlier measurements therefore run without an additional result in memory, and their figures are already out before the across work begins. The result is released when the function returns.

The output is a separate line with the prefix `xlsx-export-across:`, and the existing line stays character for character as it is. Whatever reads the current figures, probably the targets of the benchmark run, still finds them. I still have to check that the reader matches on the `xlsx-export:` prefix and tolerates another line. Seconds get three decimals, because a sheet of this width may well finish in a fraction of a second, where two would blur the figure.

As for checking, a run at the small size should end normally and print both lines, the second with a positive time and ratio. Opening the two across workbooks from a short run should show the titles down column A and the first record in column B, with the gap at the fourth record's float. If the peak counter cannot be reset, the across peak stays at 0, exactly as the existing figure does, so a zero there has to be read with that in mind. I set no target for the new ratio, since a sensible bound has to come from real runs first.

@@ -1,8 +1,10 @@
 // The Excel export of a million rows of eight typed columns into a new
 // workbook, against a bare libxlsxwriter loop that writes the same cells
 // (numbers, texts, dates with their format, booleans) in the same run; a
-// hundred thousand rows into the sheet of a form workbook; and the memory
-// either export takes beyond its result at its peak.
+// hundred thousand rows into the sheet of a form workbook; a sheet's width of
+// records laid across, one per column, against a bare loop that writes the
+// same layout; and the memory the exports take beyond their results at their
+// peak.
 #include "benchsize.h"
 #include "controls/rdata_exportxlsx.h"
 #include "gridresult.h"
@@ -35,6 +37,12 @@
 std::vector<double> g_raw, g_export, g_template;
 double g_peakExtraMB = 0;
 
+// Laid across, a record takes a column: at the full size these and the title
+// column fill the sheet's width.
+const qint64 AcrossRecords = BenchSize<qint64>(TXlsxTemplate::MaxColumns - 1, 5000);
+OpenResult *g_acrossResult = nullptr;
+double g_acrossExtraMB = 0;
+
 QByteArray path(const char *name)
 {
     return g_dir->filePath(QString::fromLatin1(name)).toLocal8Bit();
@@ -44,22 +52,32 @@
 // each is timed on its processor time, which others' turns and writes do
 // not lengthen.
 
+// A baseline's workbook in constant-memory mode, with the formats of its
+// dates and its texts.
+lxw_workbook *newRawBook(const QByteArray &file, lxw_format **date, lxw_format **text)
+{
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    options.use_zip64 = LXW_TRUE;
+    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+    *date = workbook_add_format(book);
+    format_set_num_format(*date, "yyyy/mm/dd hh:mm:ss");
+    *text = workbook_add_format(book);
+    format_set_num_format_index(*text, 49);
+    return book;
+}
+
 // The baseline: the same cells straight through libxlsxwriter in
 // constant-memory mode, titles and widths included.
 double rawLoop()
 {
     TFDQuery &q = g_result->query;
     const TBenchThreadTimer t;
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    options.use_zip64 = LXW_TRUE;
     const QByteArray file = path("raw.xlsx");
-    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+    lxw_format *date = nullptr;
+    lxw_format *text = nullptr;
+    lxw_workbook *book = newRawBook(file, &date, &text);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy/mm/dd hh:mm:ss");
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format_index(text, 49);
     const int fields = q.FieldCount();
     for (int i = 0; i < fields; ++i) {
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), 20, i == 4 || i == 5 ? text : nullptr);
@@ -107,7 +125,8 @@
     return bool(clear);
 }
 
-double exportTo(OpenResult *result, const TzkXlsxExport &options)
+// Raises *peakExtraMB to this export's peak when that is higher.
+double exportTo(OpenResult *result, const TzkXlsxExport &options, double *peakExtraMB = &g_peakExtraMB)
 {
     const qint64 before = residentBytes();
     const bool reset = resetPeak();
@@ -115,7 +134,7 @@
     WriteXlsxExport(&result->query, options);
     const double seconds = t.Seconds();
     if (reset)
-        g_peakExtraMB = std::max(g_peakExtraMB, double(peakResidentBytes() - before) / (1024.0 * 1024.0));
+        *peakExtraMB = std::max(*peakExtraMB, double(peakResidentBytes() - before) / (1024.0 * 1024.0));
     return seconds;
 }
 
@@ -135,6 +154,68 @@
     options.form = g_form;
     options.top = 2;
     return exportTo(g_formResult, options);
+}
+
+// The baseline of the export across: a field per sheet row, written to its
+// end before the next one, as constant-memory mode needs. Each row passes
+// all records, so they are read from the result and the query does not move.
+double rawAcross()
+{
+    TFDQuery &q = g_acrossResult->query;
+    const TBenchThreadTimer t;
+    const QByteArray file = path("raw-across.xlsx");
+    lxw_format *date = nullptr;
+    lxw_format *text = nullptr;
+    lxw_workbook *book = newRawBook(file, &date, &text);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    const TDBResultSet *r = q.Result();
+    const qint64 records = q.RecordCount();
+    worksheet_set_column(sheet, 0, lxw_col_t(records), 20, nullptr);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const lxw_row_t row = lxw_row_t(i);
+        worksheet_write_string(sheet, row, 0, q.Fields(i)->DisplayName().toUtf8().constData(), nullptr);
+        for (qint64 record = 0; record < records; ++record) {
+            const TRecordId id = r->RecordId(record);
+            const lxw_col_t col = lxw_col_t(record + 1);
+            if (r->IsNull(i, id))
+                continue;
+            if (i == 4 || i == 5) {
+                worksheet_write_string(sheet, row, col, r->Text(i, id).toUtf8().constData(), text);
+            } else if (i == 6) {
+                double serial = 0;
+                const QDateTime stamp = r->Value(i, id).toDateTime();
+                ExcelDateSerial(stamp.date(), stamp.time(), &serial);
+                worksheet_write_number(sheet, row, col, serial, date);
+            } else if (i == 7) {
+                worksheet_write_boolean(sheet, row, col, r->AsBool(i, id), nullptr);
+            } else {
+                worksheet_write_number(sheet, row, col, r->Value(i, id).toDouble(), nullptr);
+            }
+        }
+    }
+    workbook_close(book);
+    return t.Seconds();
+}
+
+double exportAcross()
+{
+    TzkXlsxExport options;
+    options.fileName = QString::fromLocal8Bit(path("export-across.xlsx"));
+    options.across = true;
+    return exportTo(g_acrossResult, options, &g_acrossExtraMB);
+}
+
+// A sheet's width of records is little work at either size, so the two sides
+// are always measured alternately (benchsize.h).
+void reportAcross()
+{
+    OpenResult result(AcrossRecords);
+    g_acrossResult = &result;
+    const auto times = BenchAlternate({rawAcross, exportAcross});
+    const double raw = BenchMedian(times[0]);
+    const double out = BenchMedian(times[1]);
+    std::printf("xlsx-export-across: %.3f s (raw ratio %.2f), peak extra %.0f MB\n", out,
+                raw > 0 ? out / raw : 0.0, g_acrossExtraMB);
 }
 
 void BM_RawLibxlsxwriter(benchmark::State &state)
@@ -220,5 +301,6 @@
     const double out = BenchMedian(g_export);
     std::printf("xlsx-export: new %.2f s (raw ratio %.2f), template %.2f s, peak extra %.0f MB\n", out,
                 raw > 0 ? out / raw : 0.0, BenchMedian(g_template), g_peakExtraMB);
+    reportAcross();
     return 0;
 }
